The conversion tests for a failed rename and for the restore question start in a directory without an earlier backup. An operator who has converted before has a settings.db.old there, and the conversion then has to pick another backup name. Please run both rename failures, and both answers to the restore question, with such a file present as well. The plain database must stay or return intact when nothing is converted, a successful run must keep its own backup, and the earlier backup must survive unchanged. It may be the operator's last good copy of the accounts. The existing cases and checks stay.

The conversion moves the plain file aside before the new one takes its name. The declaration of backupFileName() says where it goes: the usual name ending in .db.old, or a name with a time stamp while a file from an earlier conversion holds the usual one. So there are two routes through the renaming, and the tests should exercise both of them wherever files change places.

leftoverBackupDoesNotBlock() takes the second route, but only for a conversion that succeeds. It writes a short text to settings.db.old, converts, and checks that the text is still there and that one stamped backup appears. failedRenameKeepsPlainFile() and restoreQuestion() prepare no such file. The first expects an empty list of *.old files after the failure and the original bytes in settings.db.old after the retry. The second expects the original bytes there after Ok and no such file after Cancel.

The gap matters most when the second move fails. By then the plain file already has its backup name and must be brought back from it. If that step took settings.db.old for granted instead of the name really used, it would put the earlier backup in place of the current accounts. The present rows cannot notice this, because in them the usual name and the name really used are the same. I have no sign that the conversion makes this mistake; the point is that a later change could introduce it without any check failing.

I make the earlier backup a property of the data row, in a bool column called earlierLeft. The bodies of both tests already do the right things in the right order, so the extra state only has to be set up before the conversion and taken into account in the expectations. Separate test functions would repeat those bodies, and as private slots they would also need declarations in the class header. Rows keep the work in this file, and each one gets its own name in the test output.

Three small helpers carry the shared part. earlierBackup() returns the text of the earlier file, leaveEarlierBackup() writes it to settings.db.old, and newBackupPath() says where the backup of the current run should be. The first two replace the inline block in leftoverBackupDoesNotBlock(), so the three tests agree on what an earlier backup is. That test keeps its own checks of the number of stamped backups and of the exact pattern of their names.

newBackupPath() returns the usual path when no earlier backup was left. Otherwise it looks for settings-*.db.old and returns the path only if exactly one file matches. With no match or several it returns an empty string, and the comparison with the original bytes should then fail, since nothing readable lies at an empty path. The hyphen in the pattern keeps settings.db.old out of the result, so the earlier file cannot pass for the new backup.

Take the row "new file not moved", where failingMove is 2. Under the present lines the first move goes to settings.db.old, the second is refused, the plain file returns, and the list of *.old files must be empty. In the new row with the same failure, settings.db.old holds "left by an earlier conversion" from the start. The first move should therefore go to a stamped name. After the failure settings.db must equal the original bytes, the list must be exactly settings.db.old, and that file must still hold the text. A stamped file left behind would make the list too long, and a wrong file moved back would break the comparison of settings.db.

With failingMove 1 the plain file never leaves its name, so the expected list is the same. This row guards against another fault: a conversion that clears the way by deleting the earlier backup before it tries to move anything. The operator would then lose the old copy and gain nothing. Both the list and the byte comparison would show it.

The retry needs its own expectation. Without an earlier backup the original bytes belong in settings.db.old, as they do now. With one, they belong in the single stamped file, and settings.db.old must still hold the earlier text. The failed attempt leaves no stamped file behind, which the list has just confirmed, so the retry can expect exactly one even if both attempts fall within the same second and get the same stamp.

For the restore question, Ok runs the conversion through tryConvertDatabase(), so its new row expects the stamped backup with the original bytes. Cancel must touch nothing. Today its row asks that settings.db.old does not exist, which cannot hold once the file is put there on purpose. I compare the whole list of *.old files instead: empty in the old row, settings.db.old alone in the new one. For the old row this is stricter than before, because a stamped backup made in spite of Cancel now fails as well.

The row names need some care, because restoreQuestion() builds the name of its screenshot from the data tag. The two new tags there contain only letters and spaces, and they differ from the present ones, so no picture should replace another. The rename rows can use a comma, since their tags do not go into a picture name in that test. The error texts for the two failing moves now serve two rows each, so I give them local names rather than writing the long strings twice.

Nothing in the conversion itself has to change. The new expectations rest on the documented rule for the backup name and on the promise that the plain file is in its place when convertDatabase() returns false. If one of the new rows does fail, I would treat that as a fault in the renaming and look there first, not relax the row.

@@ -107,6 +107,31 @@
     return databasePath() == dir ? dir : QString();
 }
 
+// What the backup of an earlier conversion holds in these tests. It is no database, so it cannot be
+// mistaken for the backup of the file under test.
+QByteArray earlierBackup()
+{
+    return "left by an earlier conversion";
+}
+
+// Takes the usual backup name before the conversion runs. The file is closed on return, so its
+// bytes are on disk before the conversion looks at it.
+bool leaveEarlierBackup(const QString &dir)
+{
+    QFile file(dir + "settings.db.old");
+    return file.open(QIODevice::WriteOnly) && file.write(earlierBackup()) == earlierBackup().size();
+}
+
+// Where the conversion under test has put the plain file: the usual name, or the one with a time
+// stamp when an earlier backup was left. Empty unless exactly one stamped backup is found.
+QString newBackupPath(const QString &dir, bool earlierLeft)
+{
+    if (!earlierLeft)
+        return dir + "settings.db.old";
+    const QStringList stamped = QDir(dir).entryList({"settings-*.db.old"}, QDir::Files);
+    return stamped.size() == 1 ? dir + stamped.first() : QString();
+}
+
 } // namespace
 
 void TestConversion::cleanup()
@@ -371,20 +396,30 @@
 {
     QTest::addColumn<int>("failingMove");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("earlierLeft");
     // failingMove counts from 1. The first move takes the plain file to its backup name, the
     // second brings settings_new.db to settings.db, and each has its own error message.
-    QTest::newRow("previous file not moved") << 1 << "Ошибка проверки/переименования исходной базы данных...";
-    QTest::newRow("new file not moved") << 2 << "Ошибка проверки/переименования целевой базы данных...";
+    const QString sourceError = "Ошибка проверки/переименования исходной базы данных...";
+    const QString targetError = "Ошибка проверки/переименования целевой базы данных...";
+    QTest::newRow("previous file not moved") << 1 << sourceError << false;
+    QTest::newRow("new file not moved") << 2 << targetError << false;
+    // With settings.db.old taken, the plain file goes to a stamped name and has to come back from
+    // there, not from the usual one.
+    QTest::newRow("previous file not moved, earlier backup") << 1 << sourceError << true;
+    QTest::newRow("new file not moved, earlier backup") << 2 << targetError << true;
 }
 
 void TestConversion::failedRenameKeepsPlainFile()
 {
     QFETCH(int, failingMove);
     QFETCH(QString, error);
+    QFETCH(bool, earlierLeft);
 
     const QString dir = plainSettings(legacyStatements());
     QVERIFY(!dir.isEmpty());
     const QByteArray original = fileBytes(dir + "settings.db");
+    if (earlierLeft)
+        QVERIFY(leaveEarlierBackup(dir));
 
     int moves = 0;
     setDatabaseFileMover([&moves, failingMove](const QString &from, const QString &to) {
@@ -400,14 +435,20 @@
     // it has been put back.
     QCOMPARE(fileBytes(dir + "settings.db"), original);
     QVERIFY2(QFile::exists(dir + "settings_new.db"), "the complete target stays");
-    QCOMPARE(QDir(dir).entryList({"*.old"}, QDir::Files), QStringList());
+    // The failed attempt leaves no backup of its own and does not touch an earlier one.
+    QCOMPARE(QDir(dir).entryList({"*.old"}, QDir::Files),
+             earlierLeft ? QStringList{"settings.db.old"} : QStringList());
+    if (earlierLeft)
+        QCOMPARE(fileBytes(dir + "settings.db.old"), earlierBackup());
 
     // The next attempt goes through.
     setDatabaseFileMover({});
     // This attempt starts with settings_new.db of the failed one still in place, so the conversion
     // must cope with an existing target.
     QVERIFY2(convertDatabase(location(), "settings", &reason), qPrintable(reason));
-    QCOMPARE(fileBytes(dir + "settings.db.old"), original);
+    QCOMPARE(fileBytes(newBackupPath(dir, earlierLeft)), original);
+    if (earlierLeft)
+        QCOMPARE(fileBytes(dir + "settings.db.old"), earlierBackup());
     QSqlDatabase converted = openConverted(dir + "settings.db");
     QCOMPARE(rowsOf(converted, "SELECT count(*) FROM users"), QStringList{"2"});
 }
@@ -417,18 +458,13 @@
     const QString dir = plainSettings(legacyStatements());
     QVERIFY(!dir.isEmpty());
     const QByteArray original = fileBytes(dir + "settings.db");
-    {
-        // The block closes the file, so its bytes are on disk before the conversion looks at it.
-        QFile leftover(dir + "settings.db.old");
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.write("left by an earlier conversion");
-    }
+    QVERIFY(leaveEarlierBackup(dir));
 
     QString error;
     QVERIFY2(convertDatabase(location(), "settings", &error), qPrintable(error));
 
     // A backup that is already there is not overwritten; the new one has to take another name.
-    QCOMPARE(fileBytes(dir + "settings.db.old"), QByteArray("left by an earlier conversion"));
+    QCOMPARE(fileBytes(dir + "settings.db.old"), earlierBackup());
     // The pattern needs a hyphen after "settings", so it passes over settings.db.old and finds
     // just the backup of this run. Its name carries eight digits, a hyphen and six digits.
     const QStringList backups = QDir(dir).entryList({"settings-*.db.old"}, QDir::Files);
@@ -540,18 +576,25 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("Ok") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<bool>("earlierLeft");
+    QTest::newRow("Ok") << int(QMessageBox::Ok) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    // The operator has restored once before, and the backup of that time is still there.
+    QTest::newRow("Ok with earlier backup") << int(QMessageBox::Ok) << true << true;
+    QTest::newRow("Cancel with earlier backup") << int(QMessageBox::Cancel) << false << true;
 }
 
 void TestConversion::restoreQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, restored);
+    QFETCH(bool, earlierLeft);
 
     const QString dir = plainSettings(legacyStatements());
     QVERIFY(!dir.isEmpty());
     const QByteArray original = fileBytes(dir + "settings.db");
+    if (earlierLeft)
+        QVERIFY(leaveEarlierBackup(dir));
 
     QStringList shown;
     // The answer is arranged before the call, because tryConvertDatabase() returns only once the
@@ -566,12 +609,16 @@
         // After Ok the default connection is already open on the converted file, so the caller
         // need not connect again.
         QVERIFY(QSqlDatabase::database().isOpen());
-        QCOMPARE(fileBytes(dir + "settings.db.old"), original);
+        QCOMPARE(fileBytes(newBackupPath(dir, earlierLeft)), original);
         QCOMPARE(rows("SELECT name FROM users ORDER BY id"), (QStringList{"O'Brien", "op7"}));
     } else {
         QCOMPARE(fileBytes(dir + "settings.db"), original);
-        QVERIFY(!QFile::exists(dir + "settings.db.old"));
-    }
+        // Declining makes no backup under any name.
+        QCOMPARE(QDir(dir).entryList({"*.old"}, QDir::Files),
+                 earlierLeft ? QStringList{"settings.db.old"} : QStringList());
+    }
+    if (earlierLeft)
+        QCOMPARE(fileBytes(dir + "settings.db.old"), earlierBackup());
 }
 
 void TestConversion::startUpOffersRestoration()
